`LongestDigitRunOfJson` treats the digits after a decimal point like the digits before it. A well-formed number with a long fraction, such as `0.000012345678901234567`, therefore puts its text past `kDigitRunLimit`, and `JsonWithinLimit` refuses it. The framework's JSON reader gathers only the digits before the point or exponent in its 64-bit integer, so that refusal is needless.

A long fraction alone should no longer push a text past the limit; it should measure as `kDigitRunLimit` at most. Whole parts, exponents and fractions within the limit should measure as they do today, and quoted strings should still be ignored.

`LongestDigitRunOfJson` exists because the framework's JSON reader collects the leading digits of a number in a 64-bit integer, and that integer holds only so many digits. `JsonWithinLimit` compares the result with `kDigitRunLimit`, which is 18, and turns the text away when the result is larger. The measure therefore decides whether a text is read at all, and counting too much has a visible cost.

The present loop keeps one counter, `run`, which grows on each digit and falls back to zero on any other character outside a string. A decimal point is just another such character, so the digits after it start a fresh run that is weighed exactly like a whole part. Nothing in the loop remembers that a point has just followed a digit.

That is stricter than the reader needs. The header says that the integer gathers the digits before the point or exponent, so the length of a fraction has no bearing on it. Long fractions are also ordinary: a small double written without an exponent has leading zeros followed by up to 17 significant digits, and that easily passes 18 digits after the point.

Take `[0.000012345678901234567]`. The whole part is one digit, and the fraction is four zeros plus 17 more digits, so the present loop returns 21 and the text is refused. Under the new code the whole part gives 1 and the fraction gives the smaller of 21 and 18, so the result is 18. `JsonWithinLimit` tests with `<=`, so the text passes as far as digits are concerned.

The opposite example is `[12345678901234567890.5]`. Its whole part has 20 digits, which the reader does gather before it meets the point. The present loop returns 20, and the new code also returns 20, because the whole part is taken in full and the one-digit fraction cannot lower the maximum. The text is still refused, as it should be.

The simplest alternative is to leave the fraction out of the count entirely. I decide against it because the function is declared as giving the longest run of digits, and `[0.25]` gives 2 today. Dropping fractions would change that to 1 and shift many results that cause no trouble. Capping the fraction at `kDigitRunLimit` keeps each result up to 18 as it is and changes only the results that a longer fraction pushes above 18.

Raising `kDigitRunLimit` would be wrong, since the same constant also guards the whole part, where the bound matters. Adding a flag to the existing loop would work, but the flag would have to be reset on strings, on separators and on a second point. It is clearer to consume a number in one step: when the loop meets a digit, `SkipNumber` takes the whole part, looks for a point directly after it, and then takes the fraction.

That step needs a cursor that moves, and `Bytes` already is one, with `StartsWith` to test for the point. I give it `SkipDigits`, which moves past the digits at the cursor and returns how many there were, and I put the character test in `IsDigit`. The function then walks a `Bytes` instead of two loose pointers. `PastQuoted` keeps its signature. It expects the position just after the opening quote, and the loop now looks at the character without advancing, so the call passes `bytes.at + 1`.

Exponent digits keep their full weight. After `1.5e` the main loop steps over the `e` and any sign, and the next digit starts a new call to `SkipNumber`, whose first run is not capped. The reader probably does not put exponent digits in the same integer either, but I would have to check how it accumulates them before relaxing that. An exponent of more than 18 digits is not something a real writer produces, so there is little to gain.

Malformed text stays on the cautious side. In `1.2.34`, `SkipNumber` stops at the second point, the loop steps over it, and `34` is measured as a whole part without the cap. A point with no digit directly before it, as in `.5`, does not begin a fraction either, so the digits after it count in full. A number that ends in a point, or at the end of the text, is safe: `StartsWith` checks the remaining length, and `SkipDigits` stops at `end` and returns 0 when no digit is there.

The pass remains linear. Each turn of the loop moves the cursor forward by at least one byte, because `SkipNumber` is called only when a digit is at the cursor, and neither helper moves back. No stack or buffer is needed. The declaration's own comment speaks simply of the longest run, so I state the exception for fractions in a comment at the definition, where the result is computed.

The tests compare `LongestDigitRunOfJson` with an expected run, and that form suits the new cases. They should pin 18 for a fraction of 21 digits, and an unchanged result for fractions of 17 and 18 digits. They should also pin 20 for a 20-digit whole part, both with a fraction and without one. A long run after an exponent and a long run after a second point should each keep their full count, and digits inside a string should still give 0. One check that `JsonWithinLimit` accepts `[0.000012345678901234567]` would cover the outcome that callers care about.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /** Every character that matters here is ASCII, so the pass walks the UTF-8 bytes. */
 struct Bytes
 {
@@ -17,6 +22,15 @@
     {
         const auto length = std::strlen(prefix);
         return static_cast<size_t>(end - at) >= length && std::memcmp(at, prefix, length) == 0;
+    }
+
+    /** Moves past the digits at `at`, if any, and gives how many there were. */
+    int SkipDigits()
+    {
+        const auto* const first = at;
+        while (at < end && IsDigit(*at))
+            ++at;
+        return static_cast<int>(at - first);
     }
 
     /** Moves past the next `marker`, or to the end when there is none. */
@@ -117,6 +131,21 @@
         at += (*at == '\\' && at + 1 < end) ? 2 : 1;
     return at < end ? at + 1 : at;
 }
+
+/** Moves past the whole part and the fraction of a JSON number whose first digit is at `at`, and
+    gives the longer of their two digit runs. The reader gathers only the whole part in its
+    integer, so a fraction counts for `kDigitRunLimit` at most: however long it is, it does not
+    put the text past the limit. An exponent is left to the caller, and so is a second point,
+    which no valid number has: the digits after either count in full. */
+int SkipNumber(Bytes& text)
+{
+    const auto whole = text.SkipDigits();
+    if (!text.StartsWith("."))
+        return whole;
+    ++text.at;
+    const auto fraction = text.SkipDigits();
+    return std::max(whole, std::min(fraction, kDigitRunLimit));
+}
 } // namespace
 
 int OfJson(const juce::String& text)
@@ -139,25 +168,22 @@
     return deepest;
 }
 
+/** A fraction longer than `kDigitRunLimit` is given as that limit; see `SkipNumber`. */
 int LongestDigitRunOfJson(const juce::String& text)
 {
-    const auto* at = text.toRawUTF8();
-    const auto* const end = at + text.getNumBytesAsUTF8();
-    int run = 0;
+    const auto* start = text.toRawUTF8();
+    Bytes bytes{start, start + text.getNumBytesAsUTF8()};
     int longest = 0;
 
-    while (at < end)
+    while (bytes.at < bytes.end)
     {
-        const auto c = *at++;
+        const auto c = *bytes.at;
         if (c == '"' || c == '\'')
-        {
-            run = 0;
-            at = PastQuoted(at, end, c);
-        }
-        else if (c >= '0' && c <= '9')
-            longest = std::max(longest, ++run);
+            bytes.at = PastQuoted(bytes.at + 1, bytes.end, c);
+        else if (IsDigit(c))
+            longest = std::max(longest, SkipNumber(bytes));
         else
-            run = 0;
+            ++bytes.at;
     }
     return longest;
 }
